The package folder tests look into the real /usr/share and /etc, and as root they can leave files there or delete files that are not theirs. The case without a per-user place removes a list it did not make, and leaves a stray lock behind unreported. The case under /usr deletes a lock without complaint.

These tests should report anything made there under the list's name, take it away again however a check ends, and leave alone what was there before. The shared list with its lock should also be covered under /usr, directly and through a link, across two starts.

These cases work on real system folders on purpose. Run as root, /usr/share and /etc can be written, and a game that goes by permissions alone would put its list there. That makes the tests themselves a risk to the machine they run on, so what they look for and what they delete has to be exact.

The present lines handle this by hand, differently in each test. The `/usr` case and the `/etc` case first assert that no list exists, then note whether one was made, then call `fs::remove` on the list and on its `.lock`. The case without a per-user place has no such assertion. It calls `fs::exists(program)`, then `fs::remove(program)`, and never looks at the lock.

The missing assertion is the worst of these differences. An administrator may ship a `highscore.scr` in the program folder as the starting list, so one in /usr/share is not absurd. If it is there and the test runs as root, `madeInUsr` is true, `fs::remove(program)` deletes the administrator's file, and the failure then blames the game for making it. With the new lines, `Before()` returns a set holding `highscore.scr`, the `ASSERT_EQ` ends the test, and the file stays.

The second weakness is what gets reported. Suppose the game leaves only `highscore.scr.lock` in /usr/share. In the `/usr` case `madeInUsr` is false, the lock is removed without a word, and the test passes. In the case without a per-user place the test passes too, and the lock stays on the system. With the new lines `Made()` returns a set holding `highscore.scr.lock` in both tests, the comparison with an empty `Names()` fails and prints the name, and the file is removed when the scope ends.

A temporary file is a third thing that could be left. The writer makes files named like `highscore.scr.tmp-PID-N` beside the list before it renames them. None of the present checks asks about such a name. I therefore match on the prefix `kFileName` instead of listing suffixes. That covers the list, its lock and its temporary files at once, and it still ignores everything else in a busy folder such as /etc.

The removal also depends on the test reaching it. An exception thrown by a call between the first read and `fs::remove` would skip the cleanup, and googletest would go on to the next test with the file still in place. Tying the removal to a destructor solves this in the same way `TempFolder` does for the test's own folder. A process that aborts still leaves its files behind, but that is true of `TempFolder` as well.

So I want one small class, `WatchedFolder`, which takes the names at construction and gives the difference later. The destructor removes only that difference. This matters most when the opening assertion fails, because the destructor still runs on the early return, and by then the folder holds a file that is not ours. Subtracting `before_` is what keeps that file safe.

I considered just adding the missing `ASSERT_FALSE` and the missing lock removal to the one test. That would close the deletion problem, but it keeps three copies of the same cleanup, and the `/usr` case would still throw the lock away unreported. I also considered redirecting the tests to a fake /usr under a temporary folder. `IsSystemFolder` decides from the path itself, so a fake tree would not be a system folder, and the cases would lose their point.

Errors need a decision in two places. `fs::remove` in the destructor takes an `error_code`, because a failed cleanup should not throw from there. The directory listing is allowed to throw: if the folder cannot be read, an empty result would make every comparison pass for the wrong reason. The destructor lists the folder too, so an error at that point would end the program, but the constructor has already listed the same folder successfully, and I accept that for a test helper.

The other gap is coverage under /usr. The `/usr` case drives `BestTimeLocation` directly, and that class takes no lock. The lock belongs to `SharedBestTimes`, which takes it when the list is read afresh and on each write. The `/etc` case goes that way, but its folder is recognised by asking dpkg, whereas /usr is recognised from its path at the start. A lock made beside the program file under /usr deserves its own check.

The new case makes two starts with one per-user file. The first start has /usr/share as its program folder, and the second has a link in the temporary folder that leads there. The link is worth having because a player's program folder can be reached that way, and `IsSystemFolder` promises to judge a folder where it really is. Using the same per-user file for both starts shows in passing that the second one reads what the first one wrote.

The values are easy to follow. The first start reads an empty list, `GamesTotal` becomes 1, and the per-user file holds that list after `WriteList`. The second start must read 1, the test raises it to 2, and the file must then hold 2. `WriteList` hands back the merged list, so comparing the file with `list` alone would accept a wrong merge that is consistent with itself. The last check therefore names the number 2 outright.

`Made()` is checked twice per start, once after `ReadAfresh` and once after `WriteList`, so a failure tells which step made the file. The `/etc` case keeps the same split: today `lockedInEtc` is taken before the write and `madeInEtc` after it, and the new comparisons stand in the same two positions. Each is stricter than the flag it replaces, because the first now sees a list as well as a lock, and the second sees a lock as well as a list.

As an ordinary user, these folders cannot be written at all, so the list goes per user whatever the package rule says, and the new checks hold more cheaply. Only a run as root puts the rule itself to the test, and that was already so. If test processes run in parallel, two of them may watch /usr/share at once. That does no harm while the game behaves, and if it does not, both may report the same file, which still points at the right fault.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "besttimes/best_time_location.h"
@@ -35,6 +38,42 @@
         fs::permissions(program, fs::perms::owner_all);
     }
     std::string Questions() const { return fs::exists(asked) ? Slurp(asked) : ""; }
+};
+
+using Names = std::set<std::string>;
+
+// Watches a folder of the system's for files under the list's name, its lock
+// and its temporary files included. What was made there since goes again at the
+// end of the scope, also where a check ends the test early; what stood there
+// before stays.
+class WatchedFolder {
+  public:
+    explicit WatchedFolder(fs::path folder) : folder_(std::move(folder)), before_(Now()) {}
+    ~WatchedFolder() {
+        std::error_code ignored;
+        for (const std::string& name : Made()) fs::remove(folder_ / name, ignored);
+    }
+    WatchedFolder(const WatchedFolder&) = delete;
+    WatchedFolder& operator=(const WatchedFolder&) = delete;
+    fs::path List() const { return folder_ / kFileName; }
+    const Names& Before() const { return before_; }
+    Names Made() const {
+        Names made = Now();
+        for (const std::string& name : before_) made.erase(name);
+        return made;
+    }
+
+  private:
+    Names Now() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kFileName)) names.insert(name);
+        }
+        return names;
+    }
+    fs::path folder_;
+    Names before_;
 };
 
 TEST(PackageFolder, SystemFoldersAreToldFromThePath) {
@@ -82,8 +121,9 @@
 // alone would make its list there.
 TEST(PackageFolder, AProgramUnderUsrKeepsTheListPerUserEvenWhereItMayWrite) {
     TempFolder top("package-location");
-    const fs::path program = fs::path("/usr/share") / kFileName;
-    ASSERT_FALSE(fs::exists(program)) << "a list lies in /usr/share already";
+    const WatchedFolder usr("/usr/share");
+    ASSERT_EQ(usr.Before(), Names()) << "a list or its lock lies in /usr/share already";
+    const fs::path program = usr.List();
     const fs::path perUser = top.path() / "daten" / "doppelpatience" / kFileName;
     BestTimeLocation location(program.string(), perUser.string());
 
@@ -94,26 +134,50 @@
     list.GamesTotal = 1;
     const BestTimeLocation::Written written = location.Write(
         [&list](const std::string& file) { return WriteBestTimeFile(file, list); });
-    const bool madeInUsr = fs::exists(program);
-    fs::remove(program);
-    fs::remove(program.string() + ".lock");
-    EXPECT_FALSE(madeInUsr);
+    EXPECT_EQ(usr.Made(), Names());
     EXPECT_TRUE(written.outcome.ok) << written.outcome.reason;
     EXPECT_EQ(written.file, perUser.string());
     EXPECT_EQ(Slurp(perUser), FormatBestTimes(list));
 }
 
+// A list shared by games open at once takes a lock to be read afresh and to be
+// written: under /usr neither makes a file, also where the program folder is a
+// link that leads there, and the next start goes on with the per-user list.
+TEST(PackageFolder, ASharedListUnderUsrIsLockedAndReadAgainPerUser) {
+    TempFolder top("package-location");
+    const WatchedFolder usr("/usr/share");
+    ASSERT_EQ(usr.Before(), Names()) << "a list or its lock lies in /usr/share already";
+    const fs::path link = top.path() / "zu-usr";
+    fs::create_directory_symlink("/usr/share", link);
+    const fs::path perUser = top.path() / "daten" / "doppelpatience" / kFileName;
+    BestTimeList list = EmptyBestTimes();
+    for (const fs::path& folder : {fs::path("/usr/share"), link}) {
+        SCOPED_TRACE(folder.string());
+        SharedBestTimes shared((folder / kFileName).string(), perUser.string());
+        EXPECT_EQ(shared.ReadList().outcome.list, list);
+        EXPECT_EQ(shared.File(), perUser.string());
+        list.GamesTotal += 1;
+        shared.ReadAfresh(list);
+        EXPECT_EQ(usr.Made(), Names()) << "made by reading afresh";
+        const SharedBestTimes::Written written = shared.WriteList(list);
+        EXPECT_EQ(usr.Made(), Names()) << "made by the write";
+        EXPECT_TRUE(written.written.outcome.ok) << written.written.outcome.reason;
+        EXPECT_EQ(written.written.file, perUser.string());
+        EXPECT_EQ(Slurp(perUser), FormatBestTimes(list));
+    }
+    EXPECT_EQ(list.GamesTotal, 2);
+}
+
 // Nowhere to keep a list of one's own (no home known): the run plays from
 // memory and still writes nothing into the package's folder.
 TEST(PackageFolder, WithoutAPerUserPlaceNothingIsWritten) {
-    const fs::path program = fs::path("/usr/share") / kFileName;
-    BestTimeLocation location(program.string(), "");
+    const WatchedFolder usr("/usr/share");
+    ASSERT_EQ(usr.Before(), Names()) << "a list or its lock lies in /usr/share already";
+    BestTimeLocation location(usr.List().string(), "");
     location.ReadList();
     const BestTimeLocation::Written written = location.Write(
         [](const std::string& file) { return WriteBestTimeFile(file, EmptyBestTimes()); });
-    const bool madeInUsr = fs::exists(program);
-    fs::remove(program);
-    EXPECT_FALSE(madeInUsr);
+    EXPECT_EQ(usr.Made(), Names());
     EXPECT_TRUE(written.kept);
 }
 
@@ -122,21 +186,18 @@
 // there; the list goes to the per-user place.
 TEST(PackageFolder, AFolderDpkgOwnsGetsNoListOfItsOwn) {
     TempFolder top("package-location");
-    const fs::path program = fs::path("/etc") / kFileName;
-    ASSERT_FALSE(fs::exists(program)) << "a list lies in /etc already";
+    const WatchedFolder etc("/etc");
+    ASSERT_EQ(etc.Before(), Names()) << "a list or its lock lies in /etc already";
+    const fs::path program = etc.List();
     const fs::path perUser = top.path() / "daten" / "doppelpatience" / kFileName;
     SharedBestTimes shared(program.string(), perUser.string());
     shared.ReadList();
     BestTimeList list = EmptyBestTimes();
     list.GamesTotal = 3;
     shared.ReadAfresh(list);
-    const bool lockedInEtc = fs::exists(program.string() + ".lock");
+    EXPECT_EQ(etc.Made(), Names()) << "made by reading afresh";
     const SharedBestTimes::Written written = shared.WriteList(list);
-    const bool madeInEtc = fs::exists(program);
-    fs::remove(program);
-    fs::remove(program.string() + ".lock");
-    EXPECT_FALSE(lockedInEtc);
-    EXPECT_FALSE(madeInEtc);
+    EXPECT_EQ(etc.Made(), Names()) << "made by the write";
     EXPECT_TRUE(written.written.outcome.ok) << written.written.outcome.reason;
     EXPECT_EQ(written.written.file, perUser.string());
     EXPECT_EQ(Slurp(perUser), FormatBestTimes(list));
